Typing a name while the pair grid has the focus does not fill the find box, so the user must first click or tab to that box. A letter or digit typed in the grid should start or continue the find. Shortcuts and the space key should keep working in the grid.

The form installs its event filter on m_find alone, so that the arrows and page keys pressed there reach the grid. Nothing works in the other direction. A letter pressed while m_grid has the focus goes straight to QTableView, whose built-in keyboardSearch jumps to a row whose text in the current column begins with the typed letters. That is a different search from the find box: it narrows nothing, and because the pairs are read page by page, it probably sees just the rows read so far.

I install the same filter on m_grid and forward such a key press to m_find after giving it the focus. Sending the original event lets QLineEdit insert the text at its cursor and respect its maximum length, and textChanged fires as for ordinary typing. Calling setText from the filter would mean redoing that work by hand. I use Qt::OtherFocusReason because a tab focus reason would select the existing text, and the new letter would then replace it instead of continuing it. A shortcut that focuses the box would be smaller, but the user would still have to know it.

The condition has to be narrow. Presses with Ctrl, Alt or Meta stay with the grid, so Ctrl+C never becomes a letter in the box. The text must begin with a letter or digit, which leaves out Enter, Escape, Space and the arrows. This also matters for the arrows that m_find sends to the grid, since they now pass through this filter too and must not bounce back. I look at the first character only, because one key on an Arabic keyboard can produce two letters.

With the grid focused and the box empty, pressing "ب" today leaves the box empty and at most moves the selection. With the new lines the box holds "ب" and has the focus, so the next letter lands there directly. Pressing Space gives the same result before and after. A test should pin down the box's text after a letter sent to the grid, a second letter appended to existing text, and an unchanged box after Ctrl+C, Space and Down.

@@ -91,6 +91,8 @@
     findCaption->setBuddy(m_find);
     // The arrows and page keys move in the grid while the focus stays in the box.
     m_find->installEventFilter(this);
+    // A name typed in the grid goes to the box.
+    m_grid->installEventFilter(this);
 
     auto* caption = new ColonLabel(QStringLiteral(":  الشخص المعتمد هو"), this);
     caption->setObjectName(QStringLiteral("Lab"));
@@ -206,6 +208,18 @@
             break;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        // Letters and digits only: the space, the moving keys and the shortcuts stay the grid's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            // Not a tab's reason, which would select the text for the letter to replace.
+            m_find->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_find, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
